The tree view cannot be walked with the keyboard. Right, Left, Plus, Minus and Asterisk act on the current node, but Up, Down, Home and End go to Qt's own handling and leave our current node where it is.

Please let these four keys, pressed without Shift, Ctrl, Alt or Meta, move the current node over the open rows. Left on a closed node should go to its parent, and Right on an open node to its first child. The reached node becomes the sole marked one, scrolls into view, and if newly marked is reported through OnNodeMarked with no mouse button.

In keyPressEvent the current node comes from Frame->VTree->GetCurVNode(), and Right, Left, Plus, Minus and Asterisk pass its item to RequestExpand. Every other key falls to the default branch and goes to QTreeWidget::keyPressEvent. For Up, Down, Home and End the base class moves Qt's current item, and the comment at the top of the handler already says that this is not the node the keys are meant for. A user who presses Down and then Right therefore expands the node that was current before Down.

Setting Qt's current item from our node and then following its changes would be another way. It would keep two notions of "current" that have to agree, and the handler deliberately works with only one. I prefer to compute the target row directly and make its TN_VNode current. QTreeWidget already offers itemAbove and itemBelow, which follow the open rows, so little logic is needed. Both steps fit into file-local functions, because they need only public members of the frame, the tree and the node.

KeyTarget chooses the row. Home takes the first top-level item. End starts at the last top-level item and follows last children as long as each item is open. Left gives the parent and Right the first child. A null result means that there is nowhere to go, for example Down on the last row, and then nothing changes. Without a current item, Up and Down go to the first row, so the keys are useful in a freshly built tree too.

Collapsing a branch can probably leave the current node inside it, and that case needs care. Such a node has no row, so itemBelow has no sensible starting point. Moving to a hidden item would also be wrong, because scrollToItem opens closed parents by itself, without asking the frame. KeyTarget therefore looks for the outermost closed ancestor and returns that row. The first step lands on something the user can see, and the next one continues from there.

StepTo makes the row current, clears the marks, marks the node and scrolls to it. It calls OnNodeMarked only when the node was not marked before. The selection form and the value delivery form both embed this frame, and a host that follows marks probably wants to hear about keyboard moves as well. I pass Qt::NoButton, since no button is involved and a handler can then tell the two sources apart. I leave OnNodeMouseDown alone, because nothing was pressed with the mouse. The callback comes last, so StepTo touches neither the node nor the frame after a handler has run.

Take a top level of A and D, where A is open with closed children B and C, and A is current. Today Down goes to the base class and A stays current; with the new lines B becomes current and the only marked node. From B, Left today asks the frame to close an item that is already closed, which probably does nothing; now it moves back to A. Right on A, which is already open, moves to B. End from any of them reaches D, because D is the last top-level item and has no open children.

Modifiers keep their present meaning. Right and Left combined with Shift, Ctrl, Alt or Meta still go to RequestExpand, and so do Plus and Minus with or without modifiers. Up, Down, Home and End with a modifier still reach the base class, as they do when there is no frame or no tree. The keypad flag does not count as a modifier, so the arrows on the numeric keypad work as well.

A test should press Down and Up across an open branch and check both GetCurVNode and the marks. It should also cover Down on the last row, Left on a child, Right on an open parent, and End with the last branch open and then closed. The hidden current node deserves its own case, checking that the closed branch stays closed. Finally, OnNodeMarked should arrive once per move to an unmarked node, with Qt::NoButton.

@@ -51,6 +51,43 @@
   // An index outside the list gives an empty icon, so the action simply shows none.
   if (!N_ButtonsForm || index < 0 || index >= N_ButtonsForm->ButtonsList.size()) return {};
   return QIcon(N_ButtonsForm->ButtonsList[index]);
+}
+
+// The row that a navigation key leads to from It, the item of the current node (null when there is
+// none). Null means that the key leads nowhere.
+QTreeWidgetItem* KeyTarget(const QTreeWidget* View, QTreeWidgetItem* It, int Key) {
+  if (Key == Qt::Key_End) {
+    QTreeWidgetItem* last = View->topLevelItem(View->topLevelItemCount() - 1);
+    while (last && last->isExpanded() && last->childCount() > 0) last = last->child(last->childCount() - 1);
+    return last;
+  }
+  if (Key == Qt::Key_Home || !It) return View->topLevelItem(0);
+  // A current node inside a closed branch has no row of its own. The step then ends on the
+  // outermost closed ancestor, because scrolling to a hidden item would open the branch.
+  QTreeWidgetItem* shown = It;
+  for (QTreeWidgetItem* p = It->parent(); p; p = p->parent())
+    if (!p->isExpanded()) shown = p;
+  if (shown != It) return shown;
+  switch (Key) {
+    case Qt::Key_Up: return View->itemAbove(It);
+    case Qt::Key_Down: return View->itemBelow(It);
+    case Qt::Key_Left: return It->parent();
+    default: return It->child(0);
+  }
+}
+
+// Makes the node of Item the current and only marked one; nothing for a null Item.
+void StepTo(TN_VTreeFrame* Frame, QTreeWidgetItem* Item) {
+  TN_VNode* node = Frame->TreeView->ItemData(TN_TreeViewQt::T(Item));
+  if (!node) return;
+  const bool wasMarked = node->IsMarked();
+  Frame->VTree->SetCurVNode(node);
+  Frame->VTree->UnMarkAll();
+  node->Mark();
+  Frame->TreeView->ScrollIntoView(TN_TreeViewQt::T(Item));
+  Frame->TreeView->Repaint();
+  // No mouse button is involved, and the handler is told so.
+  if (!wasMarked && Frame->OnNodeMarked) Frame->OnNodeMarked(Frame, node, Qt::NoModifier, Qt::NoButton);
 }
 
 }  // namespace
@@ -374,22 +411,36 @@
   // handlers here do not set.
   TN_VNode* cur = Frame && Frame->VTree ? Frame->VTree->GetCurVNode() : nullptr;
   QTreeWidgetItem* it = cur ? Q(cur->TreeNode) : nullptr;
+  // The keypad flag is not tested, so the arrows of the numeric keypad count as plain keys.
+  const bool plain =
+      !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
   switch (e->key()) {
     case Qt::Key_Right:
     case Qt::Key_Plus:
-      if (it) Frame->RequestExpand(it, true, e->modifiers());
+      if (it && plain && e->key() == Qt::Key_Right && it->isExpanded()) StepTo(Frame, KeyTarget(this, it, e->key()));
+      else if (it) Frame->RequestExpand(it, true, e->modifiers());
       // The key is consumed even without a current node, so it does not reach Qt's own key
       // handling.
       return;
     case Qt::Key_Left:
     case Qt::Key_Minus:
-      if (it) Frame->RequestExpand(it, false, e->modifiers());
+      if (it && plain && e->key() == Qt::Key_Left && !it->isExpanded()) StepTo(Frame, KeyTarget(this, it, e->key()));
+      else if (it) Frame->RequestExpand(it, false, e->modifiers());
       return;
     case Qt::Key_Asterisk:
       // Ctrl with Alt is the combination that makes TVItemExpanding open the whole branch below
       // this node.
       if (it) Frame->RequestExpand(it, true, Qt::ControlModifier | Qt::AltModifier);
       return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      if (plain && Frame && Frame->VTree) {
+        StepTo(Frame, KeyTarget(this, it, e->key()));
+        return;
+      }
+      [[fallthrough]];
     default: QTreeWidget::keyPressEvent(e);
   }
 }
